When a period form shows a wrong or stale date or time, nothing records why. A record without a usable date leaves the date picker on whatever it showed before. A missing time field, a null time and a stored value outside one day all turn into ordinary-looking times. Refused periods leave no trace either.

Please make these situations diagnosable from the application's log, naming the field and the values involved. Also log why the pickers start from the defaults. Anomalies should be logged by default, with routine detail only on request. What users see and what is saved must stay the same.

The job here is to translate between a record and four pickers, and the translation is lenient in one direction. When `mostrar` meets something it cannot show faithfully, it shows something else and says nothing. That is tolerable on screen, but the absence and breast-feeding forms call `copiar` before saving, so a substituted value can end up in the record as if the user had chosen it. Whoever investigates such a record later has nothing to start from.

The date case is the worst one. The `data` lambda returns an invalid `QDate` when the field is missing or null, and that goes straight to `setDate`. `QDateEdit` ignores an invalid date, so the picker keeps its previous one. Suppose the picker shows 10/03/2024 from one record and the next record has a null start date. It still shows 10/03/2024, now under the wrong record. With the new lines the picker behaves identically, but a warning names the field and the date the picker keeps. To report that date I need the picker as well as the field name, so the lambda becomes `mostrarData`, which takes both and calls `setDate` itself.

Times fail differently. `horaDoCampo` answers 00:00 for a missing field and for a null one, and neither can be told apart from a stored midnight. For a field that is not a time, it multiplies the fraction by 1440, rounds, and hands the seconds to `addSecs`, which wraps at midnight. A stored 1.25 gives 1800 minutes and is shown as 06:00, which looks perfectly reasonable. After the change it is still shown as 06:00, with a warning that carries the field name, 1.25 and the resulting time. A stored 0.3125 gives 450 minutes, shows 07:30 and logs nothing.

The range test belongs on the rounded minutes and not on the raw fraction. A value such as 0.9998 is below 1, but it rounds to 1440 minutes and wraps to 00:00, so a check on the fraction would miss it. Accepting 0 to 1439 minutes matches exactly the values that `addSecs` leaves unwrapped. A stored 1.0 is also reported, which is right, because the user sees 00:00 at the start of the day and not its end.

A missing field has to be reported where its name is still known. `horaDoCampo` receives only a pointer, and a null pointer has no name. I therefore put the lookup in a small helper, `campoParaMostrar`, which warns and returns what `FindField` returned. Both dates and both times go through it. Switching to `FieldByName` would be shorter, but it raises when there is no such field, and a form that opens today would stop opening. A missing date field produces two warnings, one for the absent field and one for the date the picker keeps; they say different things, so I accept that.

For the mechanism I use a Qt logging category, since the code already depends on Qt and categories can be switched on at run time without a rebuild. `TMensagens` is the wrong tool because it shows message boxes to the user. The category gets `QtWarningMsg` as its default threshold. Missing fields, absent dates and out-of-range fractions are warnings and appear by default, whereas informational and debug messages need a logging rule for `funcionarios.periodo`.

The levels follow what each event means. A null time may be ordinary in some records, so it is informational. A refusal is the check working as intended, so it is informational too. Starting from the defaults happens on every new record, so it is debug only; the message says whether the dataset is closed, being inserted into, or empty. The order of that test matters: I look at `Active()` first, then at `dsInsert`, and what remains within that branch can only be the empty dataset, so `IsEmpty` is not called again.

In `copiar`, the refusals matter because the fields are already written when the checks run. A record holding an end before its start is therefore a possible state after a refusal, and the log line says that the fields have already received the values. For example, 08:30 to 07:15 on one day is refused with the same message and focus as now, plus an informational line with the day and both times. Each line has to come before `TMensagens::Abortar`, which never returns. I place it before `Foco` as well, so that it records the pickers exactly as they were checked.

Dates of absence are personal data, which is another reason to keep refusals off by default. None of the messages identifies the employee, and the warnings are limited to field names, the offending fraction, the time shown for it and the date left in the picker. I considered logging every successful copy too, but the saved record already holds those values, so it would add volume without explaining anything.

A test can install a Qt message handler and check a few cases. A null start date should yield a warning naming that field while the picker keeps its date, and a float field holding 1.25 should yield a warning and 06:00. A float field holding 0.3125 should yield 07:30 and no message. With informational messages enabled, a same-day refusal should log once and still raise the abort. One thing still has to be checked: whether any existing test treats unexpected warnings as failures while showing records that lack a date.

@@ -12,22 +12,52 @@
 #include "uobjmensagens.h"
 
 #include <QDateEdit>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 
 namespace {
 
+// Warnings tell of values the pickers cannot show as stored, and are on by default. Refusals and
+// null times (info) and the use of the defaults (debug) show only when a logging rule asks, for
+// instance "funcionarios.periodo.info=true".
+Q_LOGGING_CATEGORY(logPeriodo, "funcionarios.periodo", QtWarningMsg)
+
 constexpr int minutosDia = 24 * 60;
+
+// The field of that name, or null with a warning: the caller then shows something else in its
+// place, and only here is the name still known.
+const TField *campoParaMostrar(const TClientDataSet *registro, const QString &nome)
+{
+    const TField *campo = registro->FindField(nome);
+    if (!campo)
+        qCWarning(logPeriodo) << "mostrar: o conjunto de dados não tem o campo" << nome;
+    return campo;
+}
 
 // A time field holds a time of day; any other a fraction of a day.
 QTime horaDoCampo(const TField *campo)
 {
-    if (!campo || campo->IsNull())
+    if (!campo)
         return QTime(0, 0);
+    if (campo->IsNull()) {
+        // On screen this 00:00 looks the same as a stored midnight.
+        qCInfo(logPeriodo) << "mostrar: hora nula em" << campo->FieldName() << "exibida como 00:00";
+        return QTime(0, 0);
+    }
     if (campo->DataType() == ftTime)
         return campo->Value().toTime();
     // Rounds to the minute, since a fraction is rarely exact: 8/24 is stored as about 0.3333, and
     // times 1440 it must give 480 minutes, 08:00, and not 07:59.
-    return QTime(0, 0).addSecs(qRound(campo->AsFloat() * minutosDia) * 60);
+    const int minutos = qRound(campo->AsFloat() * minutosDia);
+    const QTime hora = QTime(0, 0).addSecs(minutos * 60);
+    // addSecs wraps at midnight, so a value outside one day still gives a plausible time: 1.25
+    // shows as 06:00.
+    if (minutos < 0 || minutos >= minutosDia) {
+        qCWarning(logPeriodo) << "mostrar: fração de dia fora do intervalo em" << campo->FieldName() << ":"
+                              << campo->AsFloat() << "exibida como" << hora;
+    }
+    return hora;
 }
 
 // The reverse of horaDoCampo: 07:30 is 450 minutes, stored as 450/1440 = 0.3125 in a field that is
@@ -57,20 +87,29 @@
     const bool semRegistro = !m_registro->Active() || m_registro->IsEmpty() || m_registro->State() == dsInsert;
     if (semRegistro) {
         const QDate hoje = DataHoraServidor().date();
+        const char *motivo = !m_registro->Active()                ? "fechado"
+                             : m_registro->State() == dsInsert ? "em inclusão"
+                                                               : "vazio";
+        qCDebug(logPeriodo) << "mostrar: conjunto de dados" << motivo << "- seletores em" << hoje << "e 00:00";
         m_dataInicial->setDate(hoje);
         m_dataFinal->setDate(hoje);
         m_horaInicial->setTime(QTime(0, 0));
         m_horaFinal->setTime(QTime(0, 0));
         return;
     }
-    const auto data = [this](const QString &nome) {
-        const TField *campo = m_registro->FindField(nome);
-        return campo && !campo->IsNull() ? campo->AsDateTime().date() : QDate();
+    // QDateEdit ignores an invalid date: without one in the record, the picker keeps the date it
+    // had, which may be another record's.
+    const auto mostrarData = [this](QDateEdit *seletor, const QString &nome) {
+        const TField *campo = campoParaMostrar(m_registro, nome);
+        const QDate data = campo && !campo->IsNull() ? campo->AsDateTime().date() : QDate();
+        if (!data.isValid())
+            qCWarning(logPeriodo) << "mostrar: sem data em" << nome << "- o seletor continua em" << seletor->date();
+        seletor->setDate(data);
     };
-    m_dataInicial->setDate(data(m_campos.dataInicial));
-    m_dataFinal->setDate(data(m_campos.dataFinal));
-    m_horaInicial->setTime(horaDoCampo(m_registro->FindField(m_campos.horaInicial)));
-    m_horaFinal->setTime(horaDoCampo(m_registro->FindField(m_campos.horaFinal)));
+    mostrarData(m_dataInicial, m_campos.dataInicial);
+    mostrarData(m_dataFinal, m_campos.dataFinal);
+    m_horaInicial->setTime(horaDoCampo(campoParaMostrar(m_registro, m_campos.horaInicial)));
+    m_horaFinal->setTime(horaDoCampo(campoParaMostrar(m_registro, m_campos.horaFinal)));
 }
 
 // The fields are written before the checks, so after a refusal the record already holds the
@@ -82,6 +121,8 @@
     gravarHora(m_registro->FieldByName(m_campos.horaInicial), m_horaInicial->time());
     gravarHora(m_registro->FieldByName(m_campos.horaFinal), m_horaFinal->time());
     if (m_dataFinal->date() < m_dataInicial->date()) {
+        qCInfo(logPeriodo) << "copiar: período recusado, já gravado nos campos: data final" << m_dataFinal->date()
+                           << "antes da inicial" << m_dataInicial->date();
         Foco(m_dataFinal);
         TMensagens::Abortar(QStringLiteral("A data final da falta não pode ser menor que a data inicial."));
     }
@@ -91,6 +132,8 @@
     // Times matter only within one day: 22:00 to 06:00 of the next day is accepted, and so are
     // equal times.
     if (m_dataFinal->date() == m_dataInicial->date() && minutos(m_horaInicial->time()) > minutos(m_horaFinal->time())) {
+        qCInfo(logPeriodo) << "copiar: período recusado, já gravado nos campos: em" << m_dataInicial->date()
+                           << "hora inicial" << m_horaInicial->time() << "depois da final" << m_horaFinal->time();
         Foco(m_horaFinal);
         TMensagens::Abortar(m_mensagemHora);
     }
